When this null-handle test fails, its output often does not say what went wrong. If an entry faults on the null handle, the program dies without naming the call it was making. A null address for QxNewInstance fails the run without a line of its own, the buffer report does not say what was written, and the summary says only "failed". Make each of these failures identify itself: the call last begun and the exception code, the null import, the first changed buffer character with its expected value, and the number of mismatches. The checks, the success text and the exit codes 0 and 1 stay as they are.

The test passes the null handle to entries of the library and compares each result with the documented one. A wrong result is well covered, because Expect gets the text of the call and reports it with both values. The other ways to fail are covered poorly. Two of them end in an output that gives no cause, and two more give less than the program knows at that moment.

The worst case is an entry that dereferences the null handle. The header promises that nothing else happens for hComponent 0, and a missing guard is exactly the defect this program exists to catch. However, EXPECT_NULL evaluates the call as an argument of Expect, so a fault occurs before Expect is entered and its report is never reached. Suppose QxDeleteInstance(0) raises an access violation, code 0xC0000005. Today the program itself prints nothing about it, and the reader must find the culprit among dozens of similar calls with a debugger.

To name the call, its text has to be recorded before the call runs. Recording it inside Expect would be too late for the reason above, so the macro has to do it. A comma expression fits: the assignment to g_last_call is sequenced before the right operand, and therefore before the arguments of Expect are evaluated. Every use of the macro stays a single expression statement, so none of the call sites has to change. Printing each call before making it would also work, but it would put dozens of lines into every successful run.

The recorded text is read by a filter installed with SetUnhandledExceptionFilter, which windows.h declares and qxchat.h already includes. For the example, the filter prints "null_results: exception 0xc0000005, last call begun: QxDeleteInstance(0)". It then returns EXCEPTION_CONTINUE_SEARCH, so Windows goes on with its normal handling and the process still ends as a crash. Returning EXCEPTION_EXECUTE_HANDLER would end the process more quietly, but it would change how a crash looks to whatever runs the test. I also prefer one filter to a __try block around the calls, because the kit supports MinGW, where that syntax is not dependable in C.

The wording "last call begun" is deliberate. g_last_call is not cleared after a call returns, so a fault in the statements between calls or after the last one still prints the most recent call. The message remains true in that case, whereas "fault in" would accuse the wrong entry. Before the first check the value is "none". The filter does not run under a debugger, which takes the exception itself, and that is acceptable because the debugger shows the location anyway.

The check of create increments g_failures and prints nothing, so a null address yields "failed" with no cause at all. It gets its own line on stderr. The buffer check does print a line, but it omits the contents. If ChGetSavedFileName stored an empty string, the reader would learn only that it wrote something. The new line ends with "buffer[0] is 0x0000, expected 0x0075", which points at a terminator written over the first letter of the preset text.

I print the index and the two character codes instead of the whole text. Converting a wide string with %ls can fail on characters outside the current locale, and a faulty entry may also have left the buffer without a terminator. The search for the first difference needs no separate bound. It runs only when wcscmp has found the texts different, so it stops no later than the terminating zero of L"unchanged", at index 9.

The summary gains the count, for example "null_results: failed, mismatches: 2", which tells the reader whether the lines on stderr are complete. The success text stays identical, and so do the return values 1 and 0. Anything that compares the whole failure line would notice the longer text, though a check of the exit code would not. The conditions that decide failure are unchanged, so a library that passes now still passes. To confirm the fault report, one can temporarily make a check call a function that reads through a null pointer, and look for that call's text on stderr.

@@ -9,6 +9,19 @@
 /* Counts the mismatches. Any count above zero makes main return 1. */
 static int g_failures;
 
+/* The text of the call EXPECT_NULL began last. It is set before the call runs, so that a fault
+   inside the call can still be traced to it. */
+static const char* g_last_call = "none";
+
+/* Names the last call begun when an exception is about to end the process. The search continues
+   afterwards, so the process still ends the way Windows ends any other crash. */
+static LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
+    fprintf(stderr, "null_results: exception 0x%08lx, last call begun: %s\n",
+            info->ExceptionRecord->ExceptionCode, g_last_call);
+    fflush(stderr);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 /* Reports a mismatch with the call's text and both values, then counts it. */
 static void Expect(const char* name, LONG expected, LONG actual) {
     if (expected != actual) {
@@ -17,8 +30,9 @@
     }
 }
 
-/* The whole call expression is stringized, so the report shows the call exactly as written. */
-#define EXPECT_NULL(expected, call) Expect(#call, expected, call)
+/* The whole call expression is stringized, so the report shows the call exactly as written. The
+   text is recorded first: a call that faults never gets as far as Expect. */
+#define EXPECT_NULL(expected, call) (g_last_call = #call, Expect(#call, expected, call))
 
 int main(void) {
     /* Preset text that lets the end of main detect whether ChGetSavedFileName wrote into the
@@ -26,6 +40,8 @@
     wchar_t buffer[260] = L"unchanged";
     /* QxNewInstance is imported but not called: it would make a real instance. */
     QXHCOMPONENT(__stdcall* volatile create)(HWND) = QxNewInstance;
+    /* An entry that dereferences the null handle ends the process; this reports which one. */
+    SetUnhandledExceptionFilter(ReportFault);
     EXPECT_NULL(0, QxDeleteInstance(0));
     EXPECT_NULL(0, ChSetMeetingType(0, 1));
     EXPECT_NULL(0, ChSetBrowserType(0, 1));
@@ -79,14 +95,28 @@
     EXPECT_NULL(QXCHAT_NULL_HANDLE, ChSetConfig(0, QXCHAT_CFG_CUSTOMER_ID, L"<chat/>"));
     EXPECT_NULL(QXCHAT_NULL_HANDLE, ChTransferMessages(0, 1, 0, QXCHAT_TRANSFER_SHOW, L"hi"));
     EXPECT_NULL(0, ChSetMessageDisplayFormat(0, 1, 2, 1, 0, 0, 0, 0));
-    /* Reading the stored address of QxNewInstance counts a failure if it is null, without ever
-       calling it. */
-    if (create == NULL) ++g_failures;
-    if (wcscmp(buffer, L"unchanged") != 0) {
-        fprintf(stderr, "null_results: ChGetSavedFileName wrote into the buffer without an instance\n");
+    /* Reading the stored address of QxNewInstance reports and counts a failure if it is null,
+       without ever calling it. */
+    if (create == NULL) {
+        fprintf(stderr, "null_results: QxNewInstance is bound to a null address\n");
         ++g_failures;
     }
-    /* Exits with 1 if any result differed or the buffer was touched, and with 0 otherwise. */
-    printf("null_results: %s\n", g_failures ? "failed" : "all 47 entries bound, null results as documented");
-    return g_failures ? 1 : 0;
+    if (wcscmp(buffer, L"unchanged") != 0) {
+        const wchar_t* preset = L"unchanged";
+        unsigned i = 0;
+        /* The texts differ, so this stops at the preset's terminating zero at the latest. */
+        while (buffer[i] == preset[i]) ++i;
+        fprintf(stderr,
+                "null_results: ChGetSavedFileName wrote into the buffer without an instance: "
+                "buffer[%u] is 0x%04x, expected 0x%04x\n",
+                i, (unsigned)buffer[i], (unsigned)preset[i]);
+        ++g_failures;
+    }
+    /* Exits with 1 if any check above counted a failure, and with 0 otherwise. */
+    if (g_failures) {
+        printf("null_results: failed, mismatches: %d\n", g_failures);
+        return 1;
+    }
+    printf("null_results: all 47 entries bound, null results as documented\n");
+    return 0;
 }
